Ad creatives take their background colour from data, but the card and the banner assume that it is dark. On a cream or pale yellow background, the white headline, body, network name and reward line almost vanish, the white "Ad" badge blends in, and the lighter disc behind the icon turns plain white.

Make these parts readable on light backgrounds too, on both the full-screen card and the banner. An ad whose label cannot be read is a poor ad and a poor disclosure. Creatives with dark backgrounds must look exactly as they do today, and node names and layout must stay the same.

The background of an ad is data: `ShowCard` and `ShowBanner` both take a `LocalAdCreative` and use its `background` as it comes. The colours placed on top of it are literals in the code. The headline is `vec4(1.f)`, the body is white at 0.9 alpha, the network name is white at 0.75 alpha and the reward line is `vec4(1.f)`. Those choices work only if every creative is dark, and nothing in the data format says that it has to be.

Take a cream background of (0.96, 0.94, 0.88). The headline on the card is white on nearly white, and all that separates the two is a black outline of 4 units at 0.35 alpha. The body and the network name get no outline in these lines, so they are fainter still. The banner's headline is also plain white, so the strip would seem to hold only its button, its accent line and the dark letters of its "Ad" badge.

The "Ad" badge fails in a different way. Its plate is white at 0.9 alpha with `darkText` letters, so on cream the letters stay readable but the plate blends to about 0.996 in red and disappears as a shape. The badge is there to mark the card as an ad, so it should stand out on any background.

The disc behind the icon has the same assumption built in. It is drawn with `Shade(c.background, 1.6f)`, which multiplies the channels and clamps them to 1. For the cream example all three channels go past 1, so the disc becomes pure white and loses the creative's tint. On a light card, depth has to come from a slightly darker disc. `Shade` already does that when its factor is below 1, so it needs no change.

What is missing is one decision, light or dark, that all of these colours follow. I make it once per ad from the background and collect the results in a small struct, `Ink`, filled by `InkFor`. The alternative is a condition beside every literal, but that would repeat the test about seven times on the card and again on the banner, and the next widget added could easily miss it. With a struct, the card and the banner cannot disagree about the same creative.

Another route is to let each creative carry its own text colour. That would need a new field in `LocalAdCreative` and in the JSON, and an author who forgot it would still ship an unreadable ad. The background already holds the information that is needed, so deriving the text colours from it fixes present and future creatives without touching the data.

For brightness I use a weighted sum of the channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would rate pure yellow and pure cyan alike at about 0.67, and would give pure blue and pure green the same 0.33 although green looks far brighter. With the weights, yellow comes to about 0.93 and blue to about 0.07, which matches how white text behaves on them. Alpha is left out of the sum, because what lies behind a translucent background is not known when the ad is built.

The limit is 0.6, and a background at or above it counts as light. I do not put it at 0.5, because white text is the established look and mid-tones should keep it. For a grey of 0.6, the usual contrast formula gives white text a ratio of a little under 3 to 1, which is roughly where large text starts to become hard to read, while `darkText` is well above that. So the switch happens about where white stops being good enough, and not at the first point where dark would be slightly better.

Here is the cream background worked through. Its brightness is 0.2041 + 0.6723 + 0.0635, about 0.94, so it is light. Today it gets a white headline, a white badge plate and a white disc. With `InkFor` the headline and the reward line use `darkText`, the body and the network name use the same colour at 0.9 and 0.75 alpha, and the badge turns into a dark plate with white letters. The disc is shaded by 0.88 to about (0.845, 0.827, 0.774), which is visibly darker than the card and keeps its tint.

The creative's default background, (0.1, 0.12, 0.2), has a brightness of about 0.12 and takes the other branch. There `InkFor` yields the same values as the literals do now: opaque white for the headline and the reward line, white at 0.9 for the body and the badge plate, white at 0.75 for the network name, a black outline at 0.35 and `darkText` for the badge letters. The disc is still shaded by 1.6 and comes out as (0.16, 0.192, 0.32). A dark creative therefore looks just as it does today.

The headline's outline has to flip together with its fill. A black outline around dark letters would only thicken them and close up their counters, so on a light background it becomes white at the same 0.35 alpha. Its width of 4 units stays, because only the colour depends on the background.

The badge is built twice today with the same steps, and the two places differ only in rectangle, corner radius and text size. Since both need the new colours, I move those steps into `BuildBadge` and pass the differences in. The nodes keep the names `AdBadge` and `Label`, and the badge is still created before the text that follows it, so sibling order and lookups by name are unaffected. The local `th` in `ShowCard` served the badge's letters; `InkFor` now reads the theme, so `ShowCard` takes an `Ink` in its place.

Some parts stay as they are on purpose. The call-to-action buttons are filled with `c.accent`, not with the background, and button labels in this widget set are white with a thin dark outline, so they do not depend on the card's colour. The progress bar sits on its own translucent black track, which still shows up as grey on a light card. The countdown probably has a dark disc of its own behind it, and I leave it alone for the same reason.

A test should show a rewarded card with a cream background and check that the headline and the text from `rewardText()` use the theme's `darkText`, that the headline's `outlineColor` is white at 0.35, and that `AdBadge` is dark with a white `Label`. The same creative shown through `ShowBanner` should give the same badge and headline colours. A second case with the default background should pin today's colours, and greys of 0.55 and 0.65 would hold the limit from both sides. I would not test a grey of exactly 0.6, because rounding in the weighted sum could put it on either side.

@@ -3,7 +3,8 @@
  * network. Each frame, Update passes real time to the network's Tick, while button presses go to
  * its close and click methods. Showing a card or banner first removes the one before it, so there
  * is at most one of each. UpdateCard only changes widgets that ShowCard has made, and does nothing
- * without a card.
+ * without a card. What is drawn straight on a creative's background takes its colour from that
+ * background: white on a dark one, dark on a light one.
  */
 #include "platform/sdk/LocalAdPresenter.h"
 
@@ -29,6 +30,58 @@
 void Rounded(Image* img, float radius) {
     img->sprite = Sprite::RoundedRect(int(radius));
     img->type = ImageType::Sliced;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green weighs most and blue least, so pure
+// yellow counts as bright (0.93) and pure blue as dark (0.07). Alpha is ignored.
+float Luminance(vec4 c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+vec4 WithAlpha(vec4 c, float a) {
+    return vec4(vec3(c), a);
+}
+
+// From this brightness up, a background is too light for white text. It lies above the middle
+// because white is the usual look and still reads well on mid-tones.
+constexpr float kLightBackground = 0.6f;
+
+// The colours of what is drawn straight on a creative's background.
+struct Ink {
+    vec4 title;       // headline and reward line
+    vec4 body;        // the text under the headline
+    vec4 caption;     // the network's name
+    vec4 outline;     // around the card's headline
+    vec4 glow;        // the disc behind the icon
+    vec4 badge;       // the plate of the "Ad" badge
+    vec4 badgeLabel;  // the letters on that plate
+};
+
+// Picks the colours that stand out from `background`.
+Ink InkFor(vec4 background) {
+    const vec4 white(1.f);
+    const vec4 black(0.f, 0.f, 0.f, 1.f);
+    const vec4 dark = Theme::Default().darkText;
+    const bool light = Luminance(background) >= kLightBackground;
+    const vec4 front = light ? dark : white;
+    Ink ink;
+    ink.title = front;
+    ink.body = WithAlpha(front, 0.9f);
+    ink.caption = WithAlpha(front, 0.75f);
+    ink.outline = WithAlpha(light ? white : black, 0.35f);
+    // Lightening a light colour would only clamp it to white, so there the disc is darker.
+    ink.glow = Shade(background, light ? 0.88f : 1.6f);
+    ink.badge = WithAlpha(front, 0.9f);
+    ink.badgeLabel = light ? white : dark;
+    return ink;
+}
+
+// The "Ad" badge that marks a card or a banner as an ad.
+void BuildBadge(Node* parent, const RectDef& at, float radius, float textSize, const Ink& ink) {
+    Image* badge = CreateImage(parent, "AdBadge", at, nullptr, ink.badge);
+    Rounded(badge, radius);
+    CreateText(&badge->node(), "Label", RectDef::Stretch(), "Ad", textSize, ink.badgeLabel)
+        ->fontStyle = FontStyle::Bold;
 }
 
 // The creative's icon: its shapes around the centre of `parent`.
@@ -87,24 +140,20 @@
     // The old card has to go first: the references below are about to be overwritten, and without
     // them HideCard could no longer destroy it.
     HideCard();
-    const Theme& th = Theme::Default();
+    const Ink ink = InkFor(c.background);
     // The whole screen, swallowing presses.
     Image* bg = CreateImage(&node(), "AdCard", RectDef::Stretch(), nullptr, c.background);
     Node* card = &bg->node();
     card_ = card;
-    // A soft lighter disc behind the icon gives the flat card some depth.
-    CreateImage(card, "Glow", RectDef::At({0.5f, 0.64f}, {1100, 1100}), Sprite::Circle(),
-                Shade(c.background, 1.6f))
+    // A soft disc behind the icon, lighter than a dark card and darker than a light one, gives the
+    // flat card some depth.
+    CreateImage(card, "Glow", RectDef::At({0.5f, 0.64f}, {1100, 1100}), Sprite::Circle(), ink.glow)
         ->raycastTarget = false;
 
     // "Ad" badge and the network's name, top left.
-    Image* badge = CreateImage(card, "AdBadge", RectDef::At({0.f, 1.f}, {130, 76}, {120, -167}),
-                               nullptr, vec4(1, 1, 1, 0.9f));
-    Rounded(badge, 18.f);
-    CreateText(&badge->node(), "Label", RectDef::Stretch(), "Ad", 44.f, th.darkText)->fontStyle =
-        FontStyle::Bold;
+    BuildBadge(card, RectDef::At({0.f, 1.f}, {130, 76}, {120, -167}), 18.f, 44.f, ink);
     CreateText(card, "Network", RectDef::At({0.f, 1.f}, {520, 76}, {280, -167}), c.network, 40.f,
-               vec4(1, 1, 1, 0.75f), TextAnchor::MiddleLeft);
+               ink.caption, TextAnchor::MiddleLeft);
 
     // Countdown (top right), replaced by the close button when it may be closed.
     Node* cd = CreateUINode(card, "Countdown", RectDef::At({1.f, 1.f}, {150, 150}, {-90, -130}));
@@ -143,13 +192,13 @@
     BuildIcon(icon, c);
 
     Text* head = CreateText(card, "Headline", RectDef::At({0.5f, 0.40f}, {1100, 240}), c.headline,
-                            104.f, vec4(1.f));
+                            104.f, ink.title);
     head->fontStyle = FontStyle::Bold;
     head->bestFit = true;
     head->outlineWidth = 4.f;
-    head->outlineColor = vec4(0, 0, 0, 0.35f);
+    head->outlineColor = ink.outline;
     Text* body = CreateText(card, "Body", RectDef::At({0.5f, 0.305f}, {1000, 260}), c.body, 58.f,
-                            vec4(1, 1, 1, 0.9f));
+                            ink.body);
     body->bestFit = true;
     Button* cta =
         CreateButton(card, "bCta", RectDef::At({0.5f, 0.185f}, {760, 190}), c.cta, c.accent);
@@ -175,7 +224,7 @@
         bar->raycastTarget = false;
         iProgress_ = bar;
         Text* r = CreateText(card, "Reward", RectDef::At({0.5f, 0.115f}, {1000, 90}), "", 52.f,
-                             vec4(1.f));
+                             ink.title);
         r->fontStyle = FontStyle::Bold;
         tReward_ = r;
     }
@@ -245,15 +294,12 @@
     line.pivot = {0.5f, 1.f};
     line.size = {0.f, 8.f};
     CreateImage(&strip->node(), "Line", line, nullptr, c.accent)->raycastTarget = false;
-    Image* badge =
-        CreateImage(&strip->node(), "AdBadge", RectDef::At({0.f, 0.5f}, {80, 50}, {36, 0}), nullptr,
-                    vec4(1, 1, 1, 0.9f));
-    Rounded(badge, 12.f);
-    CreateText(&badge->node(), "Label", RectDef::Stretch(), "Ad", 32.f, Theme::Default().darkText)
-        ->fontStyle = FontStyle::Bold;
+    // The same colour choice as on the card, so one creative looks alike in both places.
+    const Ink ink = InkFor(c.background);
+    BuildBadge(&strip->node(), RectDef::At({0.f, 0.5f}, {80, 50}, {36, 0}), 12.f, 32.f, ink);
     Text* head =
         CreateText(&strip->node(), "Headline", RectDef::At({0.f, 0.5f}, {740, 120}, {140, 0}),
-                   c.headline, 48.f, vec4(1.f), TextAnchor::MiddleLeft);
+                   c.headline, 48.f, ink.title, TextAnchor::MiddleLeft);
     head->fontStyle = FontStyle::Bold;
     head->bestFit = true;
     Button* cta = CreateButton(&strip->node(), "bBannerCta",
